When a status line is so long that `KV_RECEIVE_PIECE` bytes or more arrive before its LF, `ReceiveStatusLine` breaks its contract. It returns the number of bytes it kept instead of the line's length, and it cuts the reply to what had arrived by then, even if the caller's buffer has room for more. The same line can therefore give different results depending on how the network splits it. The result should depend on the line and the buffer size alone. If a receive fails partway through such a line, bytes already consumed from it should not remain in the connection's input.

`ReceiveStatusLineBounded` has two ways to finish a line. If the LF is found in `conn.input`, it copies at most `size - 1` bytes, removes the line from the input and returns `lineLength`. If at least `KV_RECEIVE_PIECE` bytes are waiting without an LF, it enters an inner loop that copies the start of the line once, then overwrites `conn.input` with each new piece until an LF turns up, and returns `kept`.

The second way departs from what the header promises, which is the line's length and a reply cut to `size - 1` bytes. The inner loop never counts the bytes it drops, so it has no length to return. It also fills `reply` only once, before the loop, from whatever `conn.inputLength` is at that moment. Anything that arrives later is lost, even if `reply` still has room.

Take a line of 3000 bytes including its LF and a `size` of 4096. If it arrives as 2048 bytes and then 952, the present code keeps 2048 bytes and returns 2048. If it arrives as two pieces of 1500, the first piece is below `KV_RECEIVE_PIECE`, so the second is appended, the LF is found in the input, and the caller gets all 3000 bytes and a return value of 3000. The server sent the same line both times, and only the segmentation differs.

I want one path instead of two. The state that has to survive between receives is small: how many bytes `reply` holds and how many bytes of the line have gone by. I put both in a small struct next to the caller's buffer and its size, and one helper moves a given number of bytes out of `conn.input`. The helper appends what fits to `reply`, terminates it, adds the full count to the length and closes the gap in the input. With an LF in the input, the helper takes the bytes through the LF and the function returns the total length. With a full piece and no LF, it takes everything, and the ordinary receive below carries on.

Patching the inner loop would also work, by adding a counter and a second bounded copy there. That would leave the copy, the termination and the `memmove` written twice, and this duplication is how the two paths came to disagree. Enlarging the input buffer is no answer either, because it only moves the length at which the results diverge, and its size belongs to the network layer.

With the new code, the 2048 and 952 split gives 3000 bytes in `reply` and returns 3000, the same as the 1500 and 1500 split. With a `size` of 512 and the 2048 and 952 split, the present code stores 511 bytes and returns 511. The new code stores the same 511 bytes, because the room is used up after the first piece, but it returns 3000. A caller can then tell that the reply was cut, as it already can when the LF is found while the whole line is still in the input.

I take bytes out early only once `conn.inputLength` reaches `KV_RECEIVE_PIECE`, rather than after every receive. Below that limit a failed receive leaves the partial line in the input and `reply` untouched, as it does today. The limit also keeps the receive within bounds: at most 2047 bytes can be waiting when another 2048 are requested, which fits the 4100 bytes of `KV_RECEIVE_BUFFER_SIZE`. Each receive still asks for `KV_RECEIVE_PIECE` bytes, and bytes behind the LF still move to the start of the input.

Failure partway through a long line does change. Today the inner loop returns without touching `conn.inputLength`, so the input still claims at least 2048 bytes, some of which may already be overwritten by later pieces. In the new code the bytes already taken are gone from the input, and only those received since then and not yet taken can remain. The return value is still the failing `NetReceive` result. The transport code calls `ReceiveStatusLine` and probably only distinguishes positive from non-positive results, but that still has to be checked, since the positive value for long lines becomes larger.

A test can feed these splits through a `kvBytePeer`. It should pin down that both splits of the 3000-byte line give the same reply and length with a `size` of 4096, and that a `size` of 512 gives 511 bytes and a length of 3000. It should also check that bytes sent behind the LF of a long line stay in `conn.input`, and that a peer returning 0 after the first 2048 bytes yields 0 with `conn.inputLength` at 0.

@@ -6,42 +6,52 @@
 #include <cstdio>
 #include <cstring>
 
-static long ReceiveStatusLineBounded(kvConnection& conn, char* reply, std::size_t size);
+namespace {
+// One status line while it is read: what the caller's buffer keeps of it, and
+// how long the line is, whether or not all of it fits there.
+struct kvStatusLineReading {
+    char* reply;
+    std::size_t size;       // of reply, with room for its NUL
+    std::size_t kept = 0;   // bytes stored in reply, at most size - 1
+    std::size_t length = 0; // bytes of the line taken from the input so far
+};
+} // namespace
+
+// Takes the next `count` bytes of the line out of the connection's input. They
+// go behind those reply already holds as far as there is room; the others are
+// only counted. What follows them in the input moves to its start.
+static void TakeLineBytes(kvConnection& conn, kvStatusLineReading& line, std::size_t count) {
+    std::size_t room = line.size - 1 - line.kept;
+    std::size_t stored = count < room ? count : room;
+    std::memcpy(line.reply + line.kept, conn.input, stored);
+    line.kept += stored;
+    line.reply[line.kept] = '\0';
+    line.length += count;
+    conn.inputLength -= count;
+    std::memmove(conn.input, conn.input + count, conn.inputLength);
+}
+
+static long ReceiveStatusLineBounded(kvConnection& conn, kvStatusLineReading& line);
 
 long ReceiveStatusLine(kvConnection& conn, char* reply, std::size_t size) {
     BeginResponse(conn);
-    long n = ReceiveStatusLineBounded(conn, reply, size);
+    kvStatusLineReading line{reply, size};
+    long n = ReceiveStatusLineBounded(conn, line);
     EndResponse(conn);
     return n;
 }
 
-static long ReceiveStatusLineBounded(kvConnection& conn, char* reply, std::size_t size) {
+static long ReceiveStatusLineBounded(kvConnection& conn, kvStatusLineReading& line) {
     for (;;) {
         char* lf = static_cast<char*>(std::memchr(conn.input, '\n', conn.inputLength));
         if (lf != nullptr) {
-            std::size_t lineLength = static_cast<std::size_t>(lf - conn.input) + 1;
-            std::size_t kept = lineLength < size ? lineLength : size - 1;
-            std::memcpy(reply, conn.input, kept);
-            reply[kept] = '\0';
-            conn.inputLength -= lineLength;
-            std::memmove(conn.input, lf + 1, conn.inputLength);
-            return static_cast<long>(lineLength);
+            TakeLineBytes(conn, line, static_cast<std::size_t>(lf - conn.input) + 1);
+            return static_cast<long>(line.length);
         }
         if (conn.inputLength >= KV_RECEIVE_PIECE) {
-            // An overlong reply line: keep its start, drop the rest as it arrives.
-            std::size_t kept = conn.inputLength < size ? conn.inputLength : size - 1;
-            std::memcpy(reply, conn.input, kept);
-            reply[kept] = '\0';
-            for (;;) {
-                long n = NetReceive(conn, conn.input, KV_RECEIVE_PIECE);
-                if (n <= 0) return n;
-                char* end = static_cast<char*>(std::memchr(conn.input, '\n', n));
-                if (end != nullptr) {
-                    conn.inputLength = static_cast<std::size_t>(conn.input + n - (end + 1));
-                    std::memmove(conn.input, end + 1, conn.inputLength);
-                    return static_cast<long>(kept);
-                }
-            }
+            // A long reply line: take what arrived of it, so that the input
+            // has room for the next piece.
+            TakeLineBytes(conn, line, conn.inputLength);
         }
         long n = NetReceive(conn, conn.input + conn.inputLength, KV_RECEIVE_PIECE);
         if (n <= 0) return n;
